startup_bench only writes one line per start to OUTPUT, so whoever runs it has to work out by hand what a set of runs says about each program. Single starts vary, and one slow first start easily misleads.

After OUTPUT is in place, a run should also print a short summary to standard output. For each program, in the order given, it should show how many starts were measured and how many failed, then the median, lowest and highest of the four figures. A program without a measured start gets the counts alone. The contents of OUTPUT and the exit codes must stay as they are.

Today the result of a run is a flat list. A measured start becomes a line with two times and two memory peaks, and any other start becomes a line with `failed` and a cause. Nothing is kept after a line has been written, so the tool knows each start for a moment but never says anything about a program as a whole. RUNS exists to repeat the starts, and that repetition only pays off once somebody combines the lines.

The inner loop goes through the programs within each run, so the lines of one program are also interleaved with those of the others. With two programs and ten runs, the ten lines to compare for one program are every second line of the file. That is fine for a script and tedious for a person who wants to know whether a change made start-up slower.

I want the summary on standard output and not in OUTPUT. The header comment describes the line format of OUTPUT and speaks of a reader that takes the file as whole once it appears, so something probably parses it line by line. Additional lines there could break such a reader. Standard output is separate, so the stored format stays exactly as documented, and the header comment only gains a description of the new text.

The figure to lead with is the median. The first start of a program often has to load from a cold disk cache, and a mean would let that one start dominate. Take four starts whose `shown_ms` values are 180.0, 42.0, 40.0 and 43.0. Today these are four lines and nothing more. The mean would be 76.25, which resembles none of the starts, whereas the summary gives a median of 42.5, a min of 40.0 and a max of 180.0. The max still tells the reader that an outlier occurred.

To compute this I need the values of all starts, so I keep a `Figures` per program with one list for each of the four columns and a count of failures. A running total would need less memory, but a median cannot be derived from it. The number of values is only the number of runs, so memory does not matter here. `<vector>` is already included, and only `<algorithm>` has to join it for `std::sort`.

The entries are indexed by the position of the PROGRAM CLASS pair on the command line, not by the program's path. The same executable may be given twice with two different window classes, and a map keyed by path would merge those starts into one median that means nothing. With the position as key, `p` equal to 3 goes to entry 0 and `p` equal to 5 to entry 1, and the summary naturally comes out in the order of the arguments.

Failures have two sources, and both have to be counted. One is the branch where `CreateProcessW` does not succeed, which writes `not-started` and continues with the next program. The other is the `else` of `if (measured)`, which picks the cause from `why`. If I counted only the second, a program with a mistyped path would be reported with no failures at all, which is the worst possible answer for that case. The figures of a failed start never enter the lists, because a time-out is not a start-up time.

A program may have no measured start, either because each start failed or because RUNS yields zero. `Median` reads the middle element, and `front` and `back` need at least one element too, so `PrintSummary` prints the counts and returns before it touches the lists. For a path that cannot be started, with three runs, OUTPUT holds three `not-started` lines as it does now, and the summary is the path followed by `: 0 measured, 3 failed`. All four lists grow together in the measured branch, so checking `shownMs` is enough for all of them.

In the measured branch I give the four values names before writing them, so that the line in OUTPUT and the summary come from the same numbers. The format string and the division by 1024 stay the same, so the line itself does not change. The memory figures are stored after that integer division, which means that the summary of a single start shows the same whole KiB count as OUTPUT, followed by `.0`. One decimal also suffices for the median of an even number of starts, since the mean of two whole numbers ends in .0 or .5.

The summary comes last, after `fclose` and `MoveFileExW` have both succeeded. If either fails, the tool returns 1 as before and prints no summary, so nobody reads tidy medians from a run whose file never appeared. A problem with standard output, such as a closed pipe, does not affect the exit code. OUTPUT is the product of the run, and a caller that ignores standard output should get the same result as today.

I considered keeping this outside the tool, as a script that reads OUTPUT. Such a script would have to split lines whose first field is a path, and a path may contain spaces. It would also have to recognise the `failed` lines. Within the tool the values are already separate and typed, so the work is a sort and a few `printf` calls.

A test should check an odd and an even number of starts. Three `ready_ms` values of 210.4, 95.2 and 97.0 must give a median of 97.0, which also proves that the values are sorted first, because 95.2 is the one in the middle of the unsorted list. It should further cover a program that cannot be started next to one that can, and the same path given with two classes, which must yield two separate blocks. Finally, OUTPUT should still hold one line per start in its documented form.

@@ -7,11 +7,18 @@
 // or "PROGRAM failed WHY" for a start that did not get that far. Each program is closed through
 // its window (WM_CLOSE) before the next starts. OUTPUT appears only once every start is done, so
 // a reader never takes a run cut short for a whole one.
+// Then prints a summary to standard output. For each PROGRAM, in the order given, it says how many
+// starts were measured and how many failed, and below that the median, lowest and highest of each
+// figure over the measured starts:
+//   "PROGRAM: N measured, M failed"
+//   "  shown_ms             median X  min X  max X", and so on for the other three figures.
+// A PROGRAM without a measured start has only the first of these lines.
 
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, which it needs
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +43,43 @@
     return window;
 }
 
+// What the starts of one program gave. Each measured start adds one value to each of the lists.
+struct Figures {
+    std::vector<double> shownMs;
+    std::vector<double> readyMs;
+    std::vector<double> workingSetKib;
+    std::vector<double> privateKib;
+    int failed = 0;
+};
+
+// The middle value, or the mean of the middle two; `sorted` is in rising order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintFigure(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-20s median %.1f  min %.1f  max %.1f\n", name, Median(values), values.front(),
+                values.back());
+}
+
+void PrintSummary(const wchar_t* program, const Figures& figures) {
+    std::printf("%ls: %llu measured, %d failed\n", program,
+                static_cast<unsigned long long>(figures.shownMs.size()), figures.failed);
+    // Without a measured start there is no median to give.
+    if (figures.shownMs.empty()) {
+        return;
+    }
+    PrintFigure("shown_ms", figures.shownMs);
+    PrintFigure("ready_ms", figures.readyMs);
+    PrintFigure("peak_working_set_kib", figures.workingSetKib);
+    PrintFigure("peak_private_kib", figures.privateKib);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,8 +94,11 @@
         return 1;
     }
     const int runs = _wtoi(argv[2]);
+    // One entry per PROGRAM CLASS pair, so a program given twice with two classes stays apart.
+    std::vector<Figures> programs(static_cast<size_t>(argc - 3) / 2);
     for (int run = 0; run < runs; ++run) {
         for (int p = 3; p + 1 < argc; p += 2) {
+            Figures& figures = programs[static_cast<size_t>(p - 3) / 2];
             std::wstring commandLine = L"\"" + std::wstring(argv[p]) + L"\"";
             STARTUPINFOW startup{};
             startup.cb = sizeof(startup);
@@ -61,6 +108,7 @@
             if (!CreateProcessW(argv[p], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process)) {
                 std::fprintf(out, "%ls failed not-started\n", argv[p]);
+                ++figures.failed;
                 continue;
             }
             // A program that ends before it shows its window has failed; waiting on would count
@@ -94,16 +142,23 @@
                 WaitForSingleObject(process.hProcess, 5000);
             }
             if (measured) {
-                std::fprintf(out, "%ls %.1f %.1f %llu %llu\n", argv[p], Milliseconds(start, shown),
-                             Milliseconds(start, readyAt),
-                             static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
-                             static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024));
+                const double shownMs = Milliseconds(start, shown);
+                const double readyMs = Milliseconds(start, readyAt);
+                const unsigned long long workingSetKib = memory.PeakWorkingSetSize / 1024;
+                const unsigned long long privateKib = memory.PeakPagefileUsage / 1024;
+                std::fprintf(out, "%ls %.1f %.1f %llu %llu\n", argv[p], shownMs, readyMs,
+                             workingSetKib, privateKib);
+                figures.shownMs.push_back(shownMs);
+                figures.readyMs.push_back(readyMs);
+                figures.workingSetKib.push_back(static_cast<double>(workingSetKib));
+                figures.privateKib.push_back(static_cast<double>(privateKib));
             } else {
                 const wchar_t* why = ended               ? L"ended-before-shown"
                                      : window == nullptr ? L"not-shown"
                                      : !ready            ? L"not-ready"
                                                          : L"no-memory-figures";
                 std::fprintf(out, "%ls failed %ls\n", argv[p], why);
+                ++figures.failed;
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -113,5 +168,8 @@
         !MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 1;
     }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        PrintSummary(argv[3 + 2 * i], programs[i]);
+    }
     return 0;
 }
